The monitor page shows a rack's last text message and its last JSON error, but a long one simply stops after 512 bytes. Someone diagnosing a rack cannot tell a message that really ended there from one that the monitor shortened. The end can also fall inside a multi-byte UTF-8 character and leave a broken one behind. Please make a shortened text say so at its end, together with the full length in bytes, and keep a valid UTF-8 character whole. The stored text should still take at most 512 bytes, and texts within that limit should stay as they are.

Today `cut` returns the first `kTextLimit` bytes of a text, which is 512, or the whole text if it is shorter. Both `goodText` and `rejected` assign that result straight into the record. Nothing in the stored string says whether bytes were dropped. That matters most for a rack that sends text, because a message without its closing part looks exactly like a fault on the line, which is the kind of fault someone opens the monitor to find. The serial handler passes its receive buffer to `goodText` and a caught exception's `what()` to `rejected`, so neither text has a length that this code controls.

The second weakness is that `cut` counts bytes and ignores characters. If a two-byte UTF-8 character occupies offsets 511 and 512, the present code keeps its first byte and drops the second, so the stored string ends in an invalid sequence. The record probably ends up in the page's JSON, and how the serializer there treats invalid UTF-8 still has to be checked. Either way, the probe should not turn valid text into invalid text.

I want the mark to sit inside the string. A separate flag or length in `RackRecord` would be cleaner for a program to read, but it would change the header and whatever builds the page, for something that a person only needs to see. A mark such as "... (600 bytes)" reads well wherever the text is already displayed. The full length is worth including because it tells a slightly long message from a buffer that has run away.

The mark has to count towards the 512 bytes, otherwise the limit stops being a limit. So `shortened` builds the mark first and gives the text whatever room remains. Take 600 ASCII bytes: today the record holds the first 512 of them and no hint of the other 88. With the new lines the mark is 15 bytes long, the text keeps 497 bytes, and the stored string is again exactly 512 bytes. A text of exactly 512 bytes is returned whole and without a mark, just as it is kept whole now.

For the character boundary, `cutPoint` looks at the first byte that would be dropped. If that is a continuation byte, the cut would split a character, so it moves back until the first dropped byte starts one. In the 600-byte case, a two-byte character at offsets 496 and 497 makes the cut move from 497 to 496, and the stored string is 511 bytes long. The index is always valid, because the function is called only for a text longer than the limit.

Serial input can also be garbage, so I cannot assume that stepping back soon finds the start of a character. A UTF-8 character has at most three continuation bytes, and the search therefore stops after three steps. If all four bytes it examines are continuation bytes, the text is not valid UTF-8 there, and the cut stays where it was first placed. Without that bound, a long run of such bytes could shrink the text to nothing but its mark.

Building a string costs more than assigning a view, and this class is meant to hold its lock briefly. I therefore build the shortened text before taking the lock and swap it into the record. The local string is declared before the guard, so the previous text is freed after the lock is released. The price is a possible allocation per message where `assign` could often reuse the old capacity, and I accept that because it happens outside the lock. In `rejected`, the text is built only for `Reject::json`, since the other reasons do not keep their detail. The comment at the top of the file needs to describe this order too.

A test should pin down a 512-byte message kept unchanged, a 600-byte one ending in its mark at 512 bytes in total, a two-byte character across the cut, and a long run of continuation bytes that still keeps its 497 bytes. The JSON error deserves the same check for a long detail. Any existing test that expects the bare first 512 bytes of a long text would have to be looked at, because that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
- * Keeps one rack's RackRecord under a mutex. Each note from the rack thread takes the time before
- * locking and holds the lock only to bump counters or copy a frame or text. copy takes the whole
- * record under the same lock and puts the ring of recent sends in order after releasing it.
+ * Keeps one rack's RackRecord under a mutex. Each note from the rack thread takes the time and
+ * shortens a long text before locking, and holds the lock only to bump counters, copy a frame or a
+ * send, or swap a text in. copy takes the whole record under the same lock and puts the ring of
+ * recent sends in order after releasing it.
  */
 #include "monitor/rack_probe.h"
 
@@ -13,11 +14,33 @@
 
 namespace {
 
-// A JSON error text or a message longer than this is cut: the page shows a line of it.
+// A JSON error text or a message longer than this is shortened to fit, its mark included: the page
+// shows a line of it.
 constexpr std::size_t kTextLimit = 512;
 
-std::string_view cut(std::string_view text) {
-    return text.substr(0, std::min(text.size(), kTextLimit));
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to end a text of more than `limit` bytes so that no UTF-8 character is split. Where the
+// bytes are no UTF-8 at all, that is `limit` itself.
+std::size_t cutPoint(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 0; back <= kMaxContinuation; ++back) {
+        if (!isContinuation(text[limit - back])) return limit - back;
+    }
+    return limit;
+}
+
+// A text over the limit ends in a mark with its full length, so that it is not taken for whole.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kTextLimit) return std::string(text);
+    const std::string mark = "... (" + std::to_string(text.size()) + " bytes)";
+    std::string kept(text.substr(0, cutPoint(text, kTextLimit - mark.size())));
+    kept += mark;
+    return kept;
 }
 
 }  // namespace
@@ -71,9 +94,11 @@
 
 void RackProbe::goodText(std::string_view message) {
     const auto now = nowMillis();
+    // Declared before the lock, so that the text swapped out is freed after its release.
+    std::string text = shortened(message);
     const std::lock_guard hold(lock_);
     ++record_.good;
-    record_.lastInputText.assign(cut(message));
+    record_.lastInputText.swap(text);
     record_.lastInputMs = now;
 }
 
@@ -86,10 +111,12 @@
 }
 
 void RackProbe::rejected(Reject reason, std::string_view detail) {
+    std::string text;
+    if (reason == Reject::json) text = shortened(detail);
     const std::lock_guard hold(lock_);
     // Every reject is counted by its reason, but only a JSON error keeps its detail.
     ++record_.rejected[static_cast<std::size_t>(reason)];
-    if (reason == Reject::json) record_.lastJsonError.assign(cut(detail));
+    if (reason == Reject::json) record_.lastJsonError.swap(text);
 }
 
 void RackProbe::output(const std::uint8_t* frame, std::size_t length) {
